Waiting for trace lines from the monitor costs more than it should. Each poll copies the whole log line by line into separate strings, even when few or none match the wanted prefix. With a long trace this work repeats every 20 ms, on the machine that also runs the monitor being tested or timed. Searching the log should be cheaper, with the same lines found and the same waiting behaviour.

`WaitForLines` calls `LogLines(prefix)` on every pass of its loop and uses only the `size()` of the result. `LogLines` passes `Log()` to `SplitLines`, which copies the text into an `istringstream`, reads each line into `line` and pushes a copy of it into a vector. Only then does the `rfind(prefix, 0) == 0` test discard the lines that do not match. The loop sleeps 20 ms between passes, so a long trace is split into strings again and again while the monitor is working. The trap delay benchmark also polls `LogLines` and compares its size, so this overhead runs beside the very thing it times.

The waste lies in building strings before the prefix is known to match. I want one scan over the text that looks at each line in place through a `std::string_view` and hands on only the matching ones. `LogLines` then creates strings just for the lines it returns, and `WaitForLines` increments a counter and creates no line strings. A shared scan is better than a separate counting loop, because both functions must agree on what a line is and on what begins with the prefix. I considered remembering an offset between polls and reading only the new part of the log. That would need state about the file and some handling of lines that are half written, whereas `Log()` already gives a consistent whole text. Each poll therefore still fetches the full log, but the splitting and the copying per line disappear.

Take a log of three lines, "nwatch: channel log a", "other" and "nwatch: ready", with the prefix "nwatch: channel ". At present `SplitLines` stores three strings, `LogLines` moves one of them into `out`, and `WaitForLines` sees a size of 1. With the scan, `LogLines` builds that one string and `WaitForLines` counts 1 without building any. If `count` is 1, the wait ends on the same pass either way.

The line rules have to match `std::getline`. A final line without a newline still counts, so "a\nb" with prefix "b" gives one match both ways. A trailing newline does not produce an extra empty line, and an empty log has no lines, which is why the scan runs only while `start` is below the text size. An empty prefix still matches every line, including empty ones in the middle. The comparison stays inside the current line, so a line shorter than the prefix cannot match by running into the next one. The views point into the string returned by `Log()`, which lives until the scan call ends, and `LogLines` copies matches into `out` before then.

`WaitForLines` keeps checking the log before the deadline, so a `count` of zero still succeeds at once and an expired timeout still allows one look. A test should pin down an unfinished last line, a trailing newline, an empty prefix and the order of the returned lines.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "qavsettings/Profile.h"
@@ -36,6 +37,21 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+}
+
+// Calls `use` with each line of the text that begins with `prefix`, in order. The lines are the
+// same ones SplitLines gives, but they are views into the text, so nothing is copied here.
+template <typename Use>
+void ForEachLineWith(std::string_view text, std::string_view prefix, Use use)
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view line = text.substr(start, end - start);
+        if (line.substr(0, prefix.size()) == prefix) use(line);
+        start = end + 1;
+    }
 }
 
 void WriteScript(const std::string& path, const std::string& text)
@@ -342,17 +358,22 @@
 std::vector<std::string> NwatchProcess::LogLines(const std::string& prefix) const
 {
     std::vector<std::string> out;
-    for (std::string& line : SplitLines(Log()))
-        if (line.rfind(prefix, 0) == 0) out.push_back(std::move(line));
+    ForEachLineWith(Log(), prefix, [&out](std::string_view line) { out.emplace_back(line); });
     return out;
 }
 
 bool NwatchProcess::WaitForLines(const std::string& prefix, size_t count, int timeoutMs) const
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Only the number of lines matters here, so they are counted in place.
+    const auto matching = [this, &prefix] {
+        size_t found = 0;
+        ForEachLineWith(Log(), prefix, [&found](std::string_view) { ++found; });
+        return found;
+    };
     // Polls every 20 ms, rereading the log until `count` matching lines exist or the deadline
     // passes.
-    while (LogLines(prefix).size() < count) {
+    while (matching() < count) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
